The blend table tests compare each drawn mode with its formula, but only for transparent image draws tinted by the brightness. Opaque draws, textured triangles coloured at their vertices and draws with alpha write off use the same formulas and are never compared with them. Several alpha-keeping modes, several straight-texture cases and the fallback for unlisted modes are missing too, and the alpha test is checked for one comparison. Please cover these against the documented behaviour, including the texture coordinates of a view, so that a renderer change that breaks one of them is caught.

`CheckCase` makes a 4 by 4 target of known content, draws one solid image onto it and compares the pixel with what `Expected` computes. The draw is always `kit::DrawImage` with `trans` true, the tint always comes from `kit::SetDrawBright`, and the parameter always comes from `kit::SetDrawBlendMode`. That is one route into the blend formulas, and the graphics header documents others.

The header says that `trans` false takes the image as opaque, with alpha 1. It says that a textured vertex's colour multiplies the draw brightness and its alpha multiplies the blend parameter. It also says that switching alpha write off keeps the target's alpha for every mode. These are statements about the whole table, so a few hand-picked cases cannot settle them. A renderer could honour alpha write for mode 17 and lose it for mode 14, and a single-mode test would miss that.

The cause on the test side is that `Expected` has the image alpha built in as `kSa`. It uses that constant for the source alpha, and again when it multiplies a straight texel by its alpha. Apart from the modes whose own formula keeps it, it also knows only one reason for the target to keep its alpha, namely a mode of 288 or more. An opaque draw or a draw with alpha write off therefore cannot be described to it.

I could write a separate test with literal numbers for each route. That would repeat the arithmetic for a handful of modes and leave the rest open. The formula function already covers the documented modes, so I prefer to describe the route in a small struct and pass it to both `Expected` and `CheckCase`. The existing parameterised suite then runs each of its cases through each route, and the three existing callers with white, tinted and black brightness keep the plain route by default.

The `alpha_half` case with the tint 200, 100, 50 shows the difference. The stored red texel is 200 * 160 / 255 truncated, which is 125, and after brightness and parameter 128 it contributes about 49.2. With `trans` true the source alpha is about 80.3, so red ends near 90.3 and alpha near 217.3. Today this is the only answer `Expected` can give for that case and tint.

With `trans` false the source alpha becomes 128. Red is then about 49.2 + 29.9, or 79.1, and alpha is about 227.6. With alpha write off and `trans` true, red stays near 90.3 while alpha is the target's own 200. Each of these differs from the plain result by far more than the tolerance of 1, so confusing two routes cannot pass unnoticed in this case.

For the opaque route the stored colour must not change. A premultiplied texel was already multiplied by 160 when the image was made, and treating the image as opaque afterwards does not undo that. Only the multiplication done at draw time for a straight texel uses the effective alpha. So the texel computation keeps `kSa`, while the source alpha and the straight-texel product use 160 or 255 according to the route.

For vertex colours, I set the brightness to white and the blend parameter to 255, and put the tint and the case's parameter into the vertices. The products with 255 are exact, so no additional rounding can eat into the existing tolerance, which matters for the modes that multiply by 4. That alone would not show that the two sources combine, so one further test uses both. Brightness 51 with vertex red 100 gives 20, and parameter 102 with vertex alpha 100 gives 40, both whole numbers.

The quad is made of two triangles whose shared edge runs from the top right to the bottom left. Pixel (1, 1) lies inside the first triangle and pixel (2, 2) inside the second, so I compare both pixels instead of only (1, 1). For a plain image draw this is merely a second sample of a solid colour, and it should meet the same expectation. I also run black vertex colours, because the kit leaves out a draw of zero tint where that draw keeps the target, and zero can now arrive by the vertices as well.

The texture coordinates deserve their own check, since a solid image cannot reveal a wrong rectangle. The header says that u and v run from 0 to 1 over a view's own rectangle. I draw a 2 by 2 view, cut from the middle of a 4 by 4 sheet, over the whole 4 by 4 target and check every pixel. Checking only the middle pixels would be misleading. If the whole sheet were sampled by mistake, the middle would still show the right texels, and only the outer pixels would show the grey gutter.

The mode list has holes of its own. Alpha-keeping forms appear for modes 1, 2 and 17 only, although the header defines 288 + m for any mode m, so I include the remaining ones. Straight textures are checked only in modes 1, 14 and 17, so I add the add, subtract, inverse, multiply, premultiplied add and premultiplied subtract modes. The times-4 modes on straight textures stay out of this work, to keep it to the plain formulas. These cases go into a second instantiation, which also keeps the first list readable.

The header also promises that unknown modes draw as mode 1. I use 100, which the table does not list, and let `Expected` treat it as 1. I deliberately choose a value below 288, because a large unlisted number could also be read as an alpha-keeping form, and the header does not say which reading wins.

The alpha test is presently checked for comparison 5 alone, where alpha 16 against reference 16 is skipped and alpha 200 is drawn. The other comparisons are defined by which of three relations pass: less, equal or greater. One image with alphas 40, 100 and 180 against a reference of 100 therefore determines each comparison completely. The value -1 must remove a test, so every case first sets "never" and then its own comparison. Otherwise -1 would pass simply because no test had been active.

State leaking between tests is the main hazard. `CheckCase` restores alpha write together with the blend mode and brightness before it reads back, and nothing between the draw and the restoration can return early. The alpha test cases derive from `DrawSwitches`, whose `TearDown` already resets the alpha test, the blend mode and the target. No existing tolerance is widened and no existing case is removed. The trace text gains the name of the route and the pixel, so that a failure says which combination is wrong.

@@ -1,5 +1,7 @@
 // The blend table: each mode drawn onto a known target and read back, against
-// its formula computed here on the CPU.
+// its formula computed here on the CPU, for transparent and opaque draws, with
+// the tint from the brightness or from vertex colours, and with alpha write
+// off. Then the draw switches and the batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,23 @@
     bool premultipliedLoad;
 };
 
+// How a case is drawn, beside its mode and parameter.
+struct DrawWay {
+    const char* name;
+    bool trans;       // false takes the image as opaque
+    bool alphaWrite;  // false keeps the target's alpha in every mode
+    bool byVertices;  // tint and parameter come from the vertex colours
+};
+
+constexpr DrawWay kPlain = {"plain", true, true, false};
+constexpr DrawWay kOpaque = {"opaque", false, true, false};
+constexpr DrawWay kAlphaWriteOff = {"alpha write off", true, false, false};
+constexpr DrawWay kVertexColours = {"vertex colours", true, true, true};
+constexpr DrawWay kOpaqueVertexColours = {"opaque vertex colours", false, true, true};
+
+// A mode the blend table does not list: it draws as mode 1.
+constexpr int kUnknownMode = 100;
+
 // Source colour (straight) and the target's premultiplied content.
 constexpr int kSr = 200, kSg = 120, kSb = 40, kSa = 160;
 constexpr int kDr = 60, kDg = 150, kDb = 230, kDa = 200;
@@ -36,16 +55,18 @@
 double Clamp(double v) { return std::clamp(v, 0.0, 255.0); }
 
 // What the target holds after the draw, from the formulas of the blend table.
-Rgba Expected(const BlendCase& c, const int bright[3]) {
+Rgba Expected(const BlendCase& c, const int bright[3], const DrawWay& way) {
     const int straight[3] = {kSr, kSg, kSb};
     const double d[3] = {kDr, kDg, kDb};
     // The stored texel: premultiplied with truncation, or as it is.
     double texel[3];
     for (int i = 0; i < 3; ++i) texel[i] = c.premultipliedLoad ? straight[i] * kSa / 255 : straight[i];
     const double p = c.param / 255.0;
-    const double a = kSa * p;  // source alpha, 0..255
+    const int sa = way.trans ? kSa : 255;  // image alpha as the draw takes it
+    const double a = sa * p;               // source alpha, 0..255
     int mode = c.mode >= 288 ? c.mode - 288 : c.mode;
-    bool alphaKeptByMode = c.mode >= 288;
+    if (mode == kUnknownMode) mode = 1;
+    const bool alphaKept = c.mode >= 288 || !way.alphaWrite;
     Rgba out{};
     double col[3];
     for (int i = 0; i < 3; ++i) {
@@ -53,7 +74,7 @@
         // Straight modes treat a straight texel as straight (times its alpha);
         // premultiplied modes take the texel as premultiplied already.
         bool straightMode = mode != 17 && mode != 18 && mode != 19 && mode != 22 && mode != 33;
-        double premul = (straightMode && !c.premultipliedLoad) ? texel[i] * kSa / 255.0 : texel[i];
+        double premul = (straightMode && !c.premultipliedLoad) ? texel[i] * sa / 255.0 : texel[i];
         double src = premul * b * p;
         switch (mode) {
             case 1:
@@ -86,7 +107,7 @@
         case 14: out.a = a; break;
         default: out.a = kDa;  // additive, subtractive and multiply keep it
     }
-    if (alphaKeptByMode) out.a = kDa;
+    if (alphaKept) out.a = kDa;
     return out;
 }
 
@@ -95,7 +116,26 @@
     void SetUp() override { EnsureKitWindow(); }
 };
 
-void CheckCase(const BlendCase& c, const int bright[3]) {
+// The image over a whole 4 x 4 target as two triangles, every vertex in the
+// same colour. The shared edge runs from the top right to the bottom left:
+// pixel (1, 1) is inside the first triangle, pixel (2, 2) inside the second.
+void DrawByVertices(int image, const int tint[3], int opacity, bool trans) {
+    auto corner = [&](float u, float v) {
+        return kit::TexturedVertex{u * 4,
+                                   v * 4,
+                                   u,
+                                   v,
+                                   static_cast<uint8_t>(tint[0]),
+                                   static_cast<uint8_t>(tint[1]),
+                                   static_cast<uint8_t>(tint[2]),
+                                   static_cast<uint8_t>(opacity)};
+    };
+    const kit::TexturedVertex vertices[6] = {corner(0, 0), corner(1, 0), corner(0, 1),
+                                             corner(1, 0), corner(1, 1), corner(0, 1)};
+    EXPECT_EQ(kit::DrawTexturedTriangles(vertices, 6, image, trans), 0);
+}
+
+void CheckCase(const BlendCase& c, const int bright[3], const DrawWay& way = kPlain) {
     int target = kit::MakeScreen(4, 4, true);
     ASSERT_NE(target, -1);
     FillScreen(target, kDr, kDg, kDb, kDa);
@@ -114,22 +154,35 @@
     kit::SetPremultipliedLoad(true);
     ASSERT_NE(src, -1);
     kit::SetDrawScreen(target);
-    kit::SetDrawBlendMode(c.mode, c.param);
-    kit::SetDrawBright(bright[0], bright[1], bright[2]);
-    kit::DrawImage(0, 0, src, true);
+    kit::SetAlphaWrite(way.alphaWrite);
+    if (way.byVertices) {
+        // White and full here, so the vertices alone give tint and parameter.
+        kit::SetDrawBlendMode(c.mode, 255);
+        kit::SetDrawBright(255, 255, 255);
+        DrawByVertices(src, bright, c.param, way.trans);
+    } else {
+        kit::SetDrawBlendMode(c.mode, c.param);
+        kit::SetDrawBright(bright[0], bright[1], bright[2]);
+        kit::DrawImage(0, 0, src, way.trans);
+    }
+    kit::SetAlphaWrite(true);
     kit::SetDrawBlendMode(0, 255);
     kit::SetDrawBright(255, 255, 255);
     kit::SetDrawScreen(kit::kBackBuffer);
 
-    Rgba want = Expected(c, bright);
-    auto got = ReadBack(target);
-    const uint8_t* px = got.at(1, 1);
-    SCOPED_TRACE(std::string(c.name) + " bright " + std::to_string(bright[0]) + "," + std::to_string(bright[1]) + "," +
-                 std::to_string(bright[2]));
-    EXPECT_NEAR(px[0], want.r, 1.0);
-    EXPECT_NEAR(px[1], want.g, 1.0);
-    EXPECT_NEAR(px[2], want.b, 1.0);
-    EXPECT_NEAR(px[3], want.a, 1.0);
+    const Rgba want = Expected(c, bright, way);
+    const auto got = ReadBack(target);
+    SCOPED_TRACE(std::string(c.name) + " " + way.name + " bright " + std::to_string(bright[0]) + "," +
+                 std::to_string(bright[1]) + "," + std::to_string(bright[2]));
+    // A pixel of each triangle, where the draw is made of two.
+    for (int at : {1, 2}) {
+        SCOPED_TRACE("pixel " + std::to_string(at) + "," + std::to_string(at));
+        const uint8_t* px = got.at(at, at);
+        EXPECT_NEAR(px[0], want.r, 1.0);
+        EXPECT_NEAR(px[1], want.g, 1.0);
+        EXPECT_NEAR(px[2], want.b, 1.0);
+        EXPECT_NEAR(px[3], want.a, 1.0);
+    }
     kit::DeleteImage(src);
     kit::DeleteImage(target);
 }
@@ -150,6 +203,33 @@
 TEST_P(BlendTable, BlackBrightnessMatchesFormula) {
     const int black[3] = {0, 0, 0};
     CheckCase(GetParam(), black);
+}
+
+// An opaque draw takes the image's alpha as 1 and its stored colour as it is.
+TEST_P(BlendTable, OpaqueDrawMatchesFormula) {
+    const int tint[3] = {200, 100, 50};
+    CheckCase(GetParam(), tint, kOpaque);
+}
+
+// The switch keeps the target's alpha in every mode and leaves the colour to
+// the formula.
+TEST_P(BlendTable, AlphaWriteOffMatchesFormula) {
+    const int tint[3] = {200, 100, 50};
+    CheckCase(GetParam(), tint, kAlphaWriteOff);
+}
+
+// Vertex colours stand for the brightness and their alpha for the parameter;
+// black ones give the draw of zero tint by another way.
+TEST_P(BlendTable, VertexColoursMatchFormula) {
+    const int tint[3] = {200, 100, 50};
+    CheckCase(GetParam(), tint, kVertexColours);
+    const int black[3] = {0, 0, 0};
+    CheckCase(GetParam(), black, kVertexColours);
+}
+
+TEST_P(BlendTable, OpaqueVertexColoursMatchFormula) {
+    const int tint[3] = {200, 100, 50};
+    CheckCase(GetParam(), tint, kOpaqueVertexColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +254,26 @@
                       BlendCase{"alpha_kept_pm_alpha_zero", 305, 0, true}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
+// The alpha-keeping forms of the other modes, straight textures in the other
+// modes that take the source colour once, and a mode the table does not list.
+INSTANTIATE_TEST_SUITE_P(
+    MoreModes, BlendTable,
+    ::testing::Values(BlendCase{"alpha_kept_none", 288, 200, true}, BlendCase{"alpha_kept_subtract", 291, 128, true},
+                      BlendCase{"alpha_kept_inverse", 297, 200, true}, BlendCase{"alpha_kept_multiply", 299, 128, true},
+                      BlendCase{"alpha_kept_alpha_x4", 300, 128, true}, BlendCase{"alpha_kept_add_x4", 301, 100, true},
+                      BlendCase{"alpha_kept_copy", 302, 128, true}, BlendCase{"alpha_kept_pm_add", 306, 128, true},
+                      BlendCase{"alpha_kept_pm_subtract", 307, 128, true},
+                      BlendCase{"alpha_kept_pm_add_x4", 310, 64, true},
+                      BlendCase{"alpha_kept_screen_space", 321, 128, true},
+                      BlendCase{"add_straight_texture", 2, 200, false},
+                      BlendCase{"subtract_straight_texture", 3, 128, false},
+                      BlendCase{"inverse_straight_texture", 9, 200, false},
+                      BlendCase{"multiply_straight_texture", 11, 200, false},
+                      BlendCase{"pm_add_straight_texture", 18, 128, false},
+                      BlendCase{"pm_subtract_straight_texture", 19, 128, false},
+                      BlendCase{"unknown_mode", kUnknownMode, 200, true}),
+    [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
 TEST(DrawState, BlendModeAndBrightnessReadBackWhatWasSet) {
     EnsureKitWindow();
     kit::SetDrawBlendMode(18, 77);
@@ -237,6 +337,53 @@
     kit::DeleteImage(img);
 }
 
+// Each comparison of the alpha test, told by which of three texels it lets
+// through: one below the reference, one equal to it and one above.
+struct AlphaTestCase {
+    const char* name;
+    int compare;
+    bool below, equal, above;
+};
+
+class AlphaTest : public DrawSwitches, public ::testing::WithParamInterface<AlphaTestCase> {};
+
+TEST_P(AlphaTest, DrawsTheTexelsThatPass) {
+    const AlphaTestCase& c = GetParam();
+    constexpr int kRef = 100;
+    const int alphas[3] = {40, kRef, 180};
+    const bool drawn[3] = {c.below, c.equal, c.above};
+    std::vector<uint8_t> rgba;
+    for (int alpha : alphas) rgba.insert(rgba.end(), 4, static_cast<uint8_t>(alpha));  // premultiplied white
+    const int img = kit::MakeImageFromRgba(3, 1, rgba.data(), true);
+    ASSERT_NE(img, -1);
+    kit::SetDrawAlphaTest(1, kRef);  // so that -1 has a test to take away
+    kit::SetDrawAlphaTest(c.compare, kRef);
+    kit::DrawExtendImage(0, 0, 3, 4, img, true);
+    const auto px = ReadBack(target);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("alpha " + std::to_string(alphas[i]));
+        if (drawn[i]) {
+            EXPECT_NEAR(px.at(i, 1)[0], alphas[i], 1);
+            EXPECT_NEAR(px.at(i, 1)[2], alphas[i] + 100 * (1 - alphas[i] / 255.0), 1);
+        } else {
+            EXPECT_EQ(px.at(i, 1)[0], 0);
+            EXPECT_EQ(px.at(i, 1)[2], 100);
+        }
+    }
+    kit::DeleteImage(img);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, AlphaTest,
+    ::testing::Values(AlphaTestCase{"no_test", -1, true, true, true}, AlphaTestCase{"never", 1, false, false, false},
+                      AlphaTestCase{"less", 2, true, false, false}, AlphaTestCase{"equal", 3, false, true, false},
+                      AlphaTestCase{"less_equal", 4, true, true, false},
+                      AlphaTestCase{"greater", 5, false, false, true},
+                      AlphaTestCase{"not_equal", 6, true, false, true},
+                      AlphaTestCase{"greater_equal", 7, false, true, true},
+                      AlphaTestCase{"always", 8, true, true, true}),
+    [](const ::testing::TestParamInfo<AlphaTestCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DrawSwitches, AlphaWriteOffKeepsTargetAlpha) {
     FillScreen(target, 0, 0, 0, 0);
     int img = test_support::SolidImage(4, 4, 100, 100, 100, 255);
@@ -246,6 +393,43 @@
     EXPECT_NEAR(px.at(1, 1)[0], 100, 1);
     EXPECT_EQ(px.at(1, 1)[3], 0);
     kit::DeleteImage(img);
+}
+
+TEST_F(DrawSwitches, VertexColoursMultiplyBrightnessAndParameter) {
+    const int img = test_support::SolidImage(4, 4, 255, 255, 255, 255);
+    kit::SetDrawBlendMode(14, 102);
+    kit::SetDrawBright(51, 102, 255);
+    const int tint[3] = {100, 50, 200};
+    DrawByVertices(img, tint, 100, true);
+    const auto px = ReadBack(target);
+    EXPECT_NEAR(px.at(1, 1)[0], 20, 1);  // 100 * 51 / 255
+    EXPECT_NEAR(px.at(1, 1)[1], 20, 1);  // 50 * 102 / 255
+    EXPECT_NEAR(px.at(1, 1)[2], 200, 1);
+    EXPECT_NEAR(px.at(1, 1)[3], 40, 1);  // 100 * 102 / 255
+    kit::DeleteImage(img);
+}
+
+// (u, v) run over the view's own rectangle: its four texels fill a quarter of
+// the target each, and the gutter round it shows nowhere.
+TEST_F(DrawSwitches, TextureCoordinatesRunOverTheViewAlone) {
+    const uint8_t texels[4][4] = {{200, 10, 20, 255}, {30, 180, 40, 255}, {50, 60, 160, 255}, {140, 140, 0, 255}};
+    std::vector<uint8_t> sheet(4 * 4 * 4, 90);
+    for (int i = 0; i < 4; ++i) std::copy_n(texels[i], 4, &sheet[((1 + i / 2) * 4 + 1 + i % 2) * 4]);
+    const int image = kit::MakeImageFromRgba(4, 4, sheet.data(), true);
+    const int cell = kit::DeriveImage(1, 1, 2, 2, image);
+    ASSERT_NE(cell, -1);
+    kit::SetDrawBlendMode(14, 255);
+    const int white[3] = {255, 255, 255};
+    DrawByVertices(cell, white, 255, true);
+    const auto px = ReadBack(target);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const uint8_t* want = texels[y / 2 * 2 + x / 2];
+            for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(px.at(x, y)[ch], want[ch]);
+        }
+    }
+    kit::DeleteImage(image);
 }
 
 TEST_F(DrawSwitches, OpaqueDrawIgnoresImageAlpha) {
